An export of several workbooks should be all or nothing, but it is not at the very last step. If one workbook cannot take its final name, the workbooks before it have already replaced the user's old files, and the export still reports failure. The result is a folder of mixed old and new results. After such a failure the old files should be back and names that were free should be free again. If something cannot be put back, or an old file cannot be kept safe beforehand, the error should say so. A failed export should also stop listing workbooks as written.

WriteWorkbooks finishes every workbook as a temporary and renames them only at the end, in a loop that calls commit on each AtomicFile and returns false at the first failure. That ordering protects the user's files from anything that goes wrong while rows are read or encoded. It does not protect them from a failure inside the loop itself, because by then the earlier files of the loop already have their new content.

The declaration of WriteWorkbooks promises more than that: a failure in any workbook leaves every file of those names as it was. A rename can fail after earlier ones succeed, for example when another program has put a folder in the place of the second target, or has locked it on a platform that enforces such locks. So the promise breaks exactly when the user is told that the export failed and is likely to trust the old files.

Take two workbooks, A and B, where A already exists with last week's results and B cannot be renamed. With the present loop, A's commit succeeds and last week's A is gone. B's commit fails, and the function returns false with an error that speaks only of B. Under the new code the old A is renamed back over the new one before the function returns false, so both names are as they were.

There is a second symptom of the same fault. written receives an entry as soon as a workbook's temporary is finished, long before anything has its name. In the example above written holds two entries although the call failed. If instead the read of B's rows fails, written holds one entry for A, which never left its temporary. Only the cancel path clears the list.

An undo needs the old content to survive the rename. AtomicFile replaces its target by renaming over it, so the old bytes live on if something else refers to them. A hard link does that without copying a byte and without taking the old file away from its name for a moment. For the undo, std::filesystem::rename puts the link back over the target in one step. Both calls are in the standard library, so no other file has to change.

I consider renaming the old file aside instead and reject it. Between that rename and the commit, the user's workbook would be missing under its own name, and a program killed in that gap would leave it missing. Merely reporting which files were replaced is simpler, but it would leave the broken promise in place.

Not every file system has hard links; memory sticks often do not. There FormerFile falls back to copy_file. This costs time and space in proportion to the old workbook, and a restored copy may not carry the old file's timestamps, but its content is right. If neither the link nor the copy works, the export stops with CannotWriteFile and the system's reason before any file is replaced. That turns a rare case that would go through today into a refusal, which I accept because the alternative is to replace a file with no way back.

The kept file needs a place on the same volume as its target, with a name that cannot clash or become too long. A QTemporaryDir beside the target gives both: the folder has a short random name, and the file inside is simply called "old". Its destructor removes the folder, so success, an early return and a completed undo all clean up without extra code. A process killed during the final renames can leave such a hidden folder behind, but it holds only a spare copy or link of the old file.

A target that does not exist yet needs no folder. For it, putting back means removing the new file, and a null m_folder marks this case. The check uses the path from AtomicFile::target(), which is the file a link leads to, so a linked workbook is handled at its real location and the link itself is not touched.

The last file never needs anything kept. If its commit fails, I rely on commit's contract that the target was not replaced, and no later file can fail after it. So an export of one workbook makes no extra folder and behaves as before at this step. For three workbooks, the first two are kept, and both are kept before the first commit so that a refusal still finds every target untouched.

The undo runs backwards from the file before the failed one. The order matters little for distinct names, and it is also the safe direction if two names lead to the same file. An undo step can fail as well. In that case the loop goes on with the remaining files, and the error gains a line for the one that failed. If an old file existed, the line names the place where it is kept, and that folder is exempted from automatic removal, since it then holds the user's only copy. If there was none, the line says that the new file could not be removed.

For written, I collect the entries in a local vector and append them only after CommitAll succeeds. This covers every early return at once, without a clear() on each of them. The cancel branch keeps its own clear(), so a cancelled export still hands back an empty list. On success the caller gets the same entries in the same order as before.

The paths go to std::filesystem through UTF-16, because the file names here are often Chinese and a detour through the narrow local encoding could damage them on some systems. The added message lines fill their places with one multi-argument arg call, so a percent sign in a folder name is not taken for a place marker.

A test can use the progress callback as its hook. It starts with an old A and no B, and once B's rows are being written it creates a non-empty folder under B's name, so that B's commit fails. It should then find A byte for byte as it was, written empty, the error non-empty and no hidden folder left. A second case leaves A absent at the start and expects it to be absent afterwards. A third exports two workbooks over existing ones successfully and checks that both are new, that written has two entries and that the folder holds nothing besides the workbooks.

@@ -7,8 +7,12 @@
 #include "output/xlsx/XlsxTableWriter.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,70 @@
     *error = readError;
     return false;
 }
+
+std::filesystem::path SystemPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString SystemReason(const std::error_code &code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// What stood under a workbook's name before the export, kept until every workbook has its name: the old
+// file, in a hidden folder beside it that goes with this object, or the knowledge that there was none.
+class FormerFile {
+public:
+    explicit FormerFile(const QString &target) : m_target(target) {}
+
+    // Keeps the old file, if there is one; it also stays under its own name. False with the reason.
+    bool keep(QString *reason) {
+        if (!QFileInfo::exists(m_target))
+            return true;
+        m_folder = std::make_unique<QTemporaryDir>(
+            QFileInfo(m_target).dir().filePath(QStringLiteral(".export-XXXXXX")));
+        if (!m_folder->isValid()) {
+            *reason = m_folder->errorString();
+            return false;
+        }
+        // A second link costs nothing; a file system without links gets a copy.
+        std::error_code failure;
+        std::filesystem::create_hard_link(SystemPath(m_target), SystemPath(keptPath()), failure);
+        if (!failure)
+            return true;
+        failure.clear();
+        std::filesystem::copy_file(SystemPath(m_target), SystemPath(keptPath()), failure);
+        if (!failure)
+            return true;
+        *reason = SystemReason(failure);
+        return false;
+    }
+
+    // Undoes the replacement: the old file gets its name back, or the new one is removed where there was
+    // none. Empty, or what the user has to know when that failed; the old file then stays where it is kept.
+    QString putBack() {
+        std::error_code failure;
+        if (!m_folder) {
+            std::filesystem::remove(SystemPath(m_target), failure);
+            if (!failure)
+                return {};
+            return QStringLiteral("新写出的 %1 无法删除：%2")
+                .arg(QDir::toNativeSeparators(m_target), SystemReason(failure));
+        }
+        std::filesystem::rename(SystemPath(keptPath()), SystemPath(m_target), failure);
+        if (!failure)
+            return {};
+        m_folder->setAutoRemove(false);
+        return QStringLiteral("%1 已被替换，无法恢复：%2。原来的文件保存在 %3")
+            .arg(QDir::toNativeSeparators(m_target), SystemReason(failure),
+                 QDir::toNativeSeparators(keptPath()));
+    }
+
+private:
+    QString keptPath() const { return m_folder->filePath(QStringLiteral("old")); }
+
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_folder; // null when there was no file
+};
 
 // Why a table cannot go into a workbook of `format`; empty when it can.
 QString SheetLimitRefusal(const PlannedWorkbook &workbook, WorkbookFormat format) {
@@ -92,6 +160,32 @@
     return {};
 }
 
+// Gives every finished file its name. When one of them cannot have it, the names given before it get
+// back what stood there, and `*error` also tells of any that could not.
+bool CommitAll(const std::vector<std::unique_ptr<AtomicFile>> &files, QString *error) {
+    // All are kept before the first is replaced. The last needs no keeping: no other can fail after it.
+    std::vector<FormerFile> formers;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        FormerFile former(files[i]->target());
+        QString reason;
+        if (!former.keep(&reason)) {
+            *error = CannotWriteFile(files[i]->target(), reason);
+            return false;
+        }
+        formers.push_back(std::move(former));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit(error))
+            continue;
+        for (size_t replaced = i; replaced > 0; --replaced) {
+            if (const QString left = formers[replaced - 1].putBack(); !left.isEmpty())
+                *error += QLatin1Char('\n') + left;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the captions (unless given) and reads the first row of rows just opened.
@@ -135,6 +229,7 @@
     }
     ExportSteps steps(progress, total);
     std::vector<std::unique_ptr<AtomicFile>> files;
+    std::vector<WrittenWorkbook> finished; // told to the caller once all have their names
     for (const PlannedWorkbook &workbook : workbooks) {
         auto file = std::make_unique<AtomicFile>(workbook.path);
         if (!file->open(error))
@@ -169,7 +264,7 @@
             *error = CannotWriteFile(workbook.path, reason);
             return false;
         }
-        written->push_back(done);
+        finished.push_back(done);
         files.push_back(std::move(file));
     }
     if (steps.stopped()) {
@@ -177,9 +272,8 @@
         written->clear();
         return false;
     }
-    for (const std::unique_ptr<AtomicFile> &file : files) {
-        if (!file->commit(error))
-            return false;
-    }
+    if (!CommitAll(files, error))
+        return false;
+    written->insert(written->end(), finished.begin(), finished.end());
     return true;
 }
